The layout table checks growing, shrinking, the automatic minimum, line wrapping, centring, space-between and auto margins on the main axis, but only for rows. In a column those rules run along the height, using the row gap, the minimum height and the top margin, and no table entry has worked-out positions for that. A solver that confuses the two axes could therefore still satisfy the table. Add column counterparts of these cases with hand-computed results, and let growing items be described without a stated height. Existing cases must keep their results.

The entries around the places I am working in all describe rows. `ShrinkScaledByBase` sets `min_width`, `JustifyEnd` expects its offsets in x, and the growing items of the `100ux10` result share a width. They say a lot about main-axis arithmetic, but they say it for one axis only.

That matters because the solver does not have a separate column algorithm. `FlexGeometry` keeps an index `main` and picks the gap with `gap[main]`, and `FlexSolver` chooses between `min_width` and `min_height` by the same index. An expression that uses axis 0 where it should use `main` is correct for a row and wrong for a column. A row entry cannot notice such a slip, whereas a column entry with known numbers can.

The table is the right home for these cases. Each entry is a tree, a width, an optional height and an expected text, and every entry is laid out both in one go and with a single budget unit per call. A column entry therefore checks resuming as well as placement at no extra cost. Separate `TEST` bodies would have to repeat the job set-up and would probably leave out the stepped run.

The first obstacle is `grow_item`. It takes a `float height` and passes it to `box({}, height)`, so every growing item has a stated height. In a row that is harmless, since height is the cross size there. In a column the height is the main size, and I want it to stay auto so that the basis alone is the starting point, just as the existing comment explains for the width in a row.

I could write a second helper for columns, but it would repeat the same three assignments. Making `height` a `std::optional<float>` with an empty default is smaller, because `box` already takes optionals and the body stays as it is. Existing calls such as `grow_item(1, 0, 10)` still compile, since an integer converts to `std::optional<float>` in the same way as it does in `box(50, 20)`. They also give the same style as before. Passing `{}` to the present signature would not do the job, because `{}` for a `float` is 0, which means a stated height of zero.

The free height has to be definite for growing, shrinking or centring to mean anything, so most of the containers get a stated height through `flex_box(2, {}, 80)`. I choose 80 because the width is 100. If both were 100, a solver that shared out the width instead of the height could give the right numbers by accident. With 80, the mistake shows in the expected text.

Growing is the simplest example. With `grow_item(1, 0)` and `grow_item(3, 0)` in a column 80 tall, each factor unit is worth 20, so the heights are 20 and 60, and the text is `100x80 [ @0,0 100x20 @0,20 100x60 ]`. Under the present signature the call with two arguments does not compile at all. The width of 100 in both items also confirms that an item without a stated width is stretched across the column.

For shrinking I keep the bases of 100 and 300 from the row entry. The column is 320 short, and scaling by base takes 80 from the first and 240 from the second, leaving 20 and 60. The items set `min_height` to 0 so that no automatic minimum can interfere. The next entry does the opposite: two bases of 100 would shrink to 40 each, but the first item holds a child 60 tall. It stops at 60, and the second item ends at 20. `grow_item(0, 100)` describes such an item well, since a factor of 0 only leaves the basis in place.

Wrapping needs more care, because the free cross space also plays a part. Two items of height 20 do not fit in 30, so the second one opens a new line to the right. The lines are 30 and 40 wide with a column gap of 10, which leaves 20 of the 100 points. The default alignment stretches the lines, so each gets 10 more. The first line becomes 40 wide, and the second starts at 40 + 10 = 50. The items keep their stated widths of 30 and 40. This entry therefore pins down that the column gap separates the lines of a column.

Centring is where the row gap belongs. Items 20 and 30 tall with a row gap of 10 leave 80 - 20 - 10 - 30 = 20, so the first item starts at 10 and the second at 10 + 20 + 10 = 40. If the gap were ignored or taken from the column gap, the offsets would be 15 and 35, and the entry would fail. Space-between gets no gap, and its second item sits at 80 - 30 = 50.

The auto margin uses `margin[0]`, the top side, where the existing row entry uses the left one. The items are again 20 and 30 tall, so all 30 spare points go above the second item and it lands at 50. That equals the space-between result, but it is reached through the margin and not through `justify_content`, so the two entries check different paths.

I place each column entry beside its row counterpart, so that a reader can compare the two calculations directly. The names start with `Column`, which keeps them distinct as test names, and they use only letters. I keep to codes and sides that neighbouring entries already use and leave out values such as space-around, whose code I would have to infer. All sizes are whole points, so none of the new entries depends on rounding, which the `100ux10` result already covers.

@@ -39,7 +39,9 @@
 
 // The width stays auto, so in a row the basis, not a stated width, is the size from which growing
 // starts. With a basis of 0 and equal factors the items split the whole line.
-LayoutStyle grow_item(float grow, float basis, float height) {
+// Without a height both sizes stay auto, which suits a column: there the basis is a height, and the
+// item is stretched to the column's width.
+LayoutStyle grow_item(float grow, float basis, std::optional<float> height = {}) {
   LayoutStyle s = box({}, height);
   s.flex_grow = grow;
   s.flex_basis = points(basis);
@@ -101,6 +103,12 @@
        100,
        {},
        "100ux10 [ @0,0 33ux10 @33u,0 34ux10 @67u,0 33ux10 ]"},
+      // In a column the height is shared: 80 over the factors 1 and 3.
+      {"ColumnGrowSharesTheHeight",
+       tree_of(flex_box(2, {}, 80), {grow_item(1, 0), grow_item(3, 0)}),
+       pt(100),
+       {},
+       "100x80 [ @0,0 100x20 @0,20 100x60 ]"},
       // 300 short over bases 100 and 300, shrinking by base × factor.
       {"ShrinkScaledByBase",
        tree_of(row, {with(box(100, 10), [](LayoutStyle& s) { s.min_width = points(0); }),
@@ -126,6 +134,28 @@
        pt(100),
        {},
        "100x10 [ @0,0 60x10 [ @0,0 60x10 ] @60,0 40x10 ]"},
+      // 320 short over bases 100 and 300: they give up 80 and 240 of their
+      // heights.
+      {"ColumnShrinkScaledByBase",
+       tree_of(flex_box(2, {}, 80),
+               {with(box(20, 100), [](LayoutStyle& s) { s.min_height = points(0); }),
+                with(box(30, 300), [](LayoutStyle& s) { s.min_height = points(0); })}),
+       pt(100),
+       {},
+       "100x80 [ @0,0 20x20 @0,20 30x60 ]"},
+      {"ColumnAutomaticMinimumStopsShrinking",
+       [](fakes::FakeTreeView& t) {
+         const NodeKey root = t.add(std::nullopt, flex_box(2, {}, 80));
+         // An even split would give 40 each. The first item may not become shorter than its
+         // 60-tall child, so the second, which is empty, ends at 80 - 60 = 20.
+         const NodeKey first = t.add(root, grow_item(0, 100));
+         t.add(first, box(10, 60));
+         t.add(root, grow_item(0, 100));
+         return root;
+       },
+       pt(100),
+       {},
+       "100x80 [ @0,0 100x60 [ @0,0 10x60 ] @0,60 100x20 ]"},
       // Outer sizes 60 + 10 + 30 fill 100 precisely and stay on one line.
       {"WrapBreaksLines",
        tree_of(with(row,
@@ -140,6 +170,21 @@
        pt(100),
        {},
        "100x20 [ @0,0 60x10 @70,0 30x10 @0,10 30x10 ]"},
+      // Heights of 20 + 20 do not fit in 30: the second line lies to the
+      // right of the first.
+      {"ColumnWrapBreaksLines",
+       tree_of(with(flex_box(2, {}, 30),
+                    [](LayoutStyle& s) {
+                      s.flex_wrap = 1;
+                      // The column gap separates the lines. The width left over, 100 - 30 - 10 -
+                      // 40 = 20, is shared by the two lines, so the first is 40 wide and the
+                      // second begins at 40 + 10 = 50.
+                      s.column_gap = points(10);
+                    }),
+               {box(30, 20), box(40, 20)}),
+       pt(100),
+       {},
+       "100x30 [ @0,0 30x20 @50,0 40x20 ]"},
       {"JustifyCenter",
        tree_of(with(row, [](LayoutStyle& s) { s.justify_content = 5; }),
                {box(20, 10), box(30, 10)}),
@@ -152,6 +197,24 @@
        pt(100),
        {},
        "100x10 [ @0,0 20x10 @70,0 30x10 ]"},
+      {"ColumnJustifyCenterWithRowGap",
+       tree_of(with(flex_box(2, {}, 80),
+                    [](LayoutStyle& s) {
+                      s.justify_content = 5;
+                      // Along a column the row gap counts: 80 - 20 - 10 - 30 = 20 is free, half of
+                      // it above the first item.
+                      s.row_gap = points(10);
+                    }),
+               {box(10, 20), box(20, 30)}),
+       pt(100),
+       {},
+       "100x80 [ @0,10 10x20 @0,40 20x30 ]"},
+      {"ColumnJustifySpaceBetween",
+       tree_of(with(flex_box(2, {}, 80), [](LayoutStyle& s) { s.justify_content = 6; }),
+               {box(10, 20), box(20, 30)}),
+       pt(100),
+       {},
+       "100x80 [ @0,0 10x20 @0,50 20x30 ]"},
       {"JustifyEnd",
        tree_of(with(row, [](LayoutStyle& s) { s.justify_content = 4; }),
                {box(20, 10), box(30, 10)}),
@@ -242,6 +305,14 @@
        pt(100),
        {},
        "100x10 [ @0,0 20x10 @70,0 30x10 ]"},
+      // The auto margin is the top one: all 30 spare points go above the
+      // second item.
+      {"ColumnAutoMarginTakesTheFreeSpace",
+       tree_of(flex_box(2, {}, 80),
+               {box(10, 20), with(box(20, 30), [](LayoutStyle& s) { s.margin[0] = {}; })}),
+       pt(100),
+       {},
+       "100x80 [ @0,0 10x20 @0,50 20x30 ]"},
       // Ten spare units over three lines: 3, 4 and 3.
       {"AlignContentStretchSharesOverLines",
        tree_of(with(row, [](LayoutStyle& s) { s.flex_wrap = 1; }),
